Pictures convert only when their cairo surface is an image surface in ARGB32 or, where no alpha is needed, RGB24. A picture on a 10-bit RGB30 surface, or on a cairo surface that is not an image surface, cannot have its pixels reached, so the conversion gives nil although cairo can read and draw it.

Please make such colour pictures convert in both directions, pixel for pixel, with alpha where the surface has it. ARGB32 and RGB24 pictures should keep being used in place. Alpha-only surfaces, and image surfaces of another size than the picture reports, should still be refused.

LockEPixels is the function through which pixels of a desktop picture are reached. It takes the cairo surface behind the locked description and calls it usable only if the type is CAIRO_SURFACE_TYPE_IMAGE, the format is ARGB32 or, without alpha, RGB24, the data pointer is set and both dimensions equal the description's. Anything else unlocks the picture and returns false, and a picture that cannot be locked makes the shared conversion answer nil.

That test mixes two questions. One is whether the bytes of the surface can be handed out as they are, and for that the format list is right. The other is whether the picture has an image that can be expressed as 4-byte blue, green, red and alpha pixels at all. cairo can answer yes to the second for far more surfaces than the first allows.

SurfaceBits makes the gap worse for one format. It counts RGB30 as 32 bits, and the rule stated for EnsurePictureBits is that a surface with at least the wanted bits is returned as the picture itself. So an RGB30 picture is never redrawn into something simpler. It goes to LockEPixels as it is and is refused there.

Surfaces that are not image surfaces take a different route to the same end. cairo_image_surface_get_format answers CAIRO_FORMAT_INVALID for them, which lands in the default case and counts as 16 bits. A request for more bits then has the host draw a copy into a new picture, but if the host backs its new pictures with the same kind of surface, that copy is refused too.

I considered changing only the number for RGB30 so that it is redrawn. That would help reading, but it does nothing for a new picture that we have to fill ourselves, and it does nothing where the host's copies are not image surfaces either. The problem sits in locking, so I solve it in locking and unlocking.

The solution is a staging surface. When the target's own bytes do not fit, NewStagingSurface creates an image surface of the described size, in ARGB32 if the content has alpha and in RGB24 if it has only colour, and copies the picture into it. The rest of the converter works on those rows as on any others. UnlockEPixels copies the staging surface back if it was written and then destroys it. I also considered cairo_surface_map_to_image, but it does not promise one of the two layouts that we need, so a second conversion step would remain.

Take an RGB30 picture of 2 by 1 pixels whose first pixel is 0x3FF00000, that is red 1023 with green and blue 0. Today its format matches neither ARGB32 nor RGB24, so usable is false and the lock fails. With staging, cairo converts the pixel to RGB24, whose first three bytes in memory are 0, 0 and 255, and the lock succeeds with a width of 2 and a height of 1. With withAlpha set the same picture is still refused, because its content is CAIRO_CONTENT_COLOR and there is no alpha channel to report.

The second example is a surface with colour and alpha that is not an image surface. Today SurfaceBits gives 16 for it. With the default case asking for the content it gives 32, so a request for 32 bits is met by the picture itself and LockEPixels stages it in ARGB32. A surface with colour alone gives 24, which means that a request for 32 bits still leads to a copy with an alpha channel. RGB16_565 needs its own case now so that it keeps its 16.

The copy must be exact, so CopySurface uses CAIRO_OPERATOR_SOURCE, which replaces the destination including its alpha instead of blending over it. It creates its own context rather than drawing through the picture's, because the program may have left a clip, a matrix or another operator there. Premultiplied colours need no special care, since cairo's surfaces are premultiplied on both sides.

Device scale and offset need attention. A surface with a device scale of 2 would be painted at half its pixel size into a plain image surface, and its pixels would no longer line up. The staging surface therefore takes over the scale and the offset of the target, so that a pixel of one maps to the same pixel of the other in both directions. The nearest filter keeps cairo from interpolating if rounding leaves the combined matrix slightly off identity. cairo_surface_set_device_scale dates from cairo 1.14, so the oldest cairo that the build supports still has to be checked.

Some refusals stay on purpose. A surface that holds only alpha has no colours to show, and staging it would turn it into plain black, so its content is rejected. An image surface whose width or height differs from the description is rejected before either path is chosen. Other surface types have no common size query, so for them I rely on the description. A width of 0, a failed allocation or a surface in an error state ends in a null staging surface, and the picture is unlocked as it is today.

For ARGB32 and RGB24 image surfaces nothing is copied. The surface is flushed, its own rows are handed out, and it is marked dirty after writing. UnlockEPixels tells the two cases apart by comparing the kept handle with the target of the description, which avoids a new field in EBitmap, whose layout is shared with the other picture converter.

There are two limits. Unlocking returns nothing, so a failed copy back cannot be reported, and the picture then keeps its former image. The pixels in between have 8 bits a component, so an RGB30 picture loses its two lowest bits of depth on the way to a bitmap. A RawBitmap made from a picture is RGB or RGBA with 8-bit components anyway, so nothing is lost that the result could have held.

Tests should lock an RGB30 picture with full and zero components and check the bytes, then write to it, unlock it and read the surface again. A surface with a device scale of 2 and a different colour in each pixel would pin down the pixel mapping, and a recording surface can stand for the kinds that are not image surfaces. An A8 picture, an RGB30 picture locked with alpha and an image surface of the wrong size must still be refused. Finally, an ARGB32 picture should hand out the very data pointer of its own surface, which shows that the direct path is kept.

@@ -1,7 +1,9 @@
 // VTRawBitmapConverter: class RawBitmapConverter, which moves images between
 // RawBitmap objects and the Pictures of desktop programs. On Linux a desktop
-// Picture is a cairo context on an image surface whose pixels are 4 bytes,
-// blue, green, red and alpha, colours premultiplied by alpha.
+// Picture is a cairo context on a surface. Image surfaces whose pixels are 4
+// bytes, blue, green, red and alpha, colours premultiplied by alpha, are read
+// and written in place; other surfaces with colours go through a staging image
+// surface of that layout.
 #include <cairo.h>
 
 #include <iterator>
@@ -25,34 +27,85 @@
   uint8_t unused;
 };
 
-// The cairo image surface behind a locked description, or null when the
-// picture is not a cairo picture.
+// The cairo surface (of any type) behind a locked description, or null when
+// the picture is not a cairo picture.
 cairo_surface_t* TargetSurface(const REALpictureDescription& d) {
   if (d.pictureType != kPictureTypeCairo || !d.pictureData) return nullptr;
   return cairo_get_target(static_cast<cairo_t*>(d.pictureData));
 }
 
-// Pictures of cairo formats with 4-byte blue, green, red, alpha pixels: ARGB32
-// and (without alpha) RGB24.
+bool IsImageSurface(cairo_surface_t* surface) {
+  return cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE;
+}
+
+// Image surfaces must have the size the description gives. The other types
+// have no common way to ask for a size; there the description is trusted.
+bool HasDescribedSize(cairo_surface_t* surface, const REALpictureDescription& d) {
+  return !IsImageSurface(surface) || (cairo_image_surface_get_width(surface) == d.width &&
+                                      cairo_image_surface_get_height(surface) == d.height);
+}
+
+// True when the surface's own bytes are 4-byte blue, green, red, alpha pixels:
+// image surfaces of the formats ARGB32 and (without alpha) RGB24.
+bool HasEPixels(cairo_surface_t* surface, bool withAlpha) {
+  if (!IsImageSurface(surface)) return false;
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  return format == CAIRO_FORMAT_ARGB32 || (!withAlpha && format == CAIRO_FORMAT_RGB24);
+}
+
+// Replaces the pixels of `to` with those of `from`, alpha included. Draws with
+// a context of its own, so that the clip, matrix and operator the program left
+// on the picture's context play no part.
+bool CopySurface(cairo_surface_t* from, cairo_surface_t* to) {
+  cairo_t* cr = cairo_create(to);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, from, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  const bool copied = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  return copied;
+}
+
+// A new image surface with the pixels of `target`: ARGB32 when it has alpha,
+// else RGB24. Null when `target` has no colours, lacks the alpha asked for or
+// cannot be copied. The device scale and offset are taken over, so that each
+// pixel of one surface is the same pixel of the other.
+cairo_surface_t* NewStagingSurface(cairo_surface_t* target, bool withAlpha, const REALpictureDescription& d) {
+  const cairo_content_t content = cairo_surface_get_content(target);
+  const bool hasAlpha = content == CAIRO_CONTENT_COLOR_ALPHA;
+  if (!hasAlpha && (withAlpha || content != CAIRO_CONTENT_COLOR)) return nullptr;
+  cairo_surface_t* staging =
+      cairo_image_surface_create(hasAlpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, d.width, d.height);
+  double x = 0, y = 0;
+  cairo_surface_get_device_scale(target, &x, &y);
+  cairo_surface_set_device_scale(staging, x, y);
+  cairo_surface_get_device_offset(target, &x, &y);
+  cairo_surface_set_device_offset(staging, x, y);
+  if (!CopySurface(target, staging) || !cairo_image_surface_get_data(staging)) {
+    cairo_surface_destroy(staging);
+    return nullptr;
+  }
+  return staging;
+}
+
+// Hands out the surface's own pixels where they have the right layout, else
+// those of a staging surface, which UnlockEPixels copies back when written.
 bool LockEPixels(REALobject picture, bool withAlpha, EBitmap* out) {
   *out = EBitmap{};
   out->picture = picture;
   if (!REALLockPictureDescriptionWithNativeType(picture, &out->description)) return false;
-  cairo_surface_t* surface = TargetSurface(out->description);
-  bool usable = surface && cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE;
-  if (usable) {
-    cairo_format_t format = cairo_image_surface_get_format(surface);
-    cairo_surface_flush(surface);
-    usable = (format == CAIRO_FORMAT_ARGB32 || (!withAlpha && format == CAIRO_FORMAT_RGB24)) &&
-             cairo_image_surface_get_data(surface) &&
-             cairo_image_surface_get_width(surface) == out->description.width &&
-             cairo_image_surface_get_height(surface) == out->description.height;
-  }
-  if (!usable) {
+  cairo_surface_t* target = TargetSurface(out->description);
+  cairo_surface_t* surface = nullptr;
+  if (target && HasDescribedSize(target, out->description)) {
+    surface = HasEPixels(target, withAlpha) ? target : NewStagingSurface(target, withAlpha, out->description);
+  }
+  if (surface) cairo_surface_flush(surface);
+  if (!surface || !cairo_image_surface_get_data(surface)) {
     REALUnlockPictureDescription(picture);
     return false;
   }
-  out->surface = surface;
+  out->surface = surface;  // the picture's own surface, or the staging one
   out->width = out->description.width;
   out->height = out->description.height;
   out->pixels = cairo_image_surface_get_data(surface);
@@ -61,7 +114,16 @@
 }
 
 void UnlockEPixels(EBitmap* bitmap, bool dirty) {
-  if (dirty) cairo_surface_mark_dirty(static_cast<cairo_surface_t*>(bitmap->surface));
+  cairo_surface_t* surface = static_cast<cairo_surface_t*>(bitmap->surface);
+  cairo_surface_t* target = TargetSurface(bitmap->description);
+  if (dirty) cairo_surface_mark_dirty(surface);
+  if (surface != target) {
+    if (dirty) {
+      CopySurface(surface, target);
+      cairo_surface_flush(target);
+    }
+    cairo_surface_destroy(surface);
+  }
   REALUnlockPictureDescription(bitmap->picture);
 }
 
@@ -87,14 +149,21 @@
   switch (cairo_image_surface_get_format(surface)) {
     case CAIRO_FORMAT_ARGB32:
     case CAIRO_FORMAT_RGB24:
-    case CAIRO_FORMAT_RGB30:
+    case CAIRO_FORMAT_RGB30:  // LockEPixels stages it
       return 32;
     case CAIRO_FORMAT_A8:
       return 8;
     case CAIRO_FORMAT_A1:
       return 1;
-    default:
+    case CAIRO_FORMAT_RGB16_565:
       return 16;
+    default: {
+      // Not an image surface, or float components: the colour and alpha bits
+      // that LockEPixels gives its staging surface.
+      const cairo_content_t content = cairo_surface_get_content(surface);
+      if (content == CAIRO_CONTENT_COLOR_ALPHA) return 32;
+      return content == CAIRO_CONTENT_COLOR ? 24 : 8;
+    }
   }
 }
 
@@ -122,7 +191,8 @@
 // The picture itself (one more reference) when its surface has at least
 // `bits` bits a pixel, else a copy drawn into a new picture of that depth
 // (with an alpha channel for 32). Pictures that are not cairo pictures give
-// nil: no other desktop kind exists here.
+// nil: no other desktop kind exists here. Neither the picture nor the copy
+// needs an image surface: LockEPixels stages the other types.
 REALobject EnsurePictureBits(REALobject picture, int bits) {
   REALpictureDescription d;
   if (!REALLockPictureDescriptionWithNativeType(picture, &d)) return nullptr;
